Let callers of `shortTermLoudness` leave the hop open. Anyone who only wants a track's loudness curve at a sensible resolution, or a median over a span, must work out a hop in frames for the track's rate. Passing a hop of zero yields an empty curve today, and its median reads as silence, however loud the track is. A zero hop should mean ten windows per second, the usual update rate of a short-term meter, at any valid sample rate. The returned curve should report the hop that was really used. Results for positive hops must stay as they are.

Today `shortTermLoudness` copies the requested hop into `curve.hopFrames` and returns at once when that hop is zero or the rate is not positive. So a caller who passes zero gets a curve with no entries in `lufs`. `LoudnessCurve::median` then returns `kSilentLufs`, because it tests `hopFrames == 0` first. The result looks like a silent track, although nothing has been measured.

The hop is counted in frames, so a reasonable value depends on the sample rate, and a caller with no opinion on resolution still has to do that conversion. Zero is the natural way to say "you choose". It cannot be a literal hop, since the loop over window centres would never advance, and the declaration's comment asks for a positive hop, so no correct caller relies on the empty curve that zero gives now. That comment stays safe to follow, but it becomes stricter than necessary and probably deserves a relaxed wording later.

For the value I take a tenth of a second. EBU Tech 3341 asks a live short-term meter to update at least ten times per second, so this is a recognised figure and not one I make up. It also suits the measurement: two three-second windows that are a tenth of a second apart share 2.9 of their three seconds, so a finer hop costs more loudness queries and shows hardly any extra detail. I considered scaling the hop with the track's length to keep the number of points constant, but then curves of two tracks would have different resolutions for no reason that a caller could see.

The choice belongs in a small file-local helper, `effectiveHop`, which returns a positive request untouched and otherwise derives the hop from the rate. It rounds to the nearest frame, because not every rate divides by ten. It also never returns less than one frame: a rate of 3 would otherwise round to zero and bring back the endless loop that the present check prevents. The rate check has to come before the helper runs, because a negative rate converted to `size_t` would become a huge number.

The chosen hop must also be stored in `curve.hopFrames`. `median` converts frame positions to indices through that field, so a curve that holds measured values but still says zero would read as silent. The buffer of silence and the step of the centre loop must use the same resolved value, otherwise the stored hop and the real spacing of the windows would disagree. I keep the zero check in `median`, because a default-constructed curve, or one requested with an invalid rate and a zero hop, still carries a hop of zero, and the index calculation divides by it.

Take ten seconds of stereo at 44100 Hz, which is 441000 frames, with a hop of 0. Under the present code `lufs` is empty, `hopFrames` is 0, and `median(88200, 176400)` gives -70, the value of `kSilentLufs`. With the new behaviour the hop becomes 4410 and the centres run from 0 to 436590, which makes 100 windows. The same median then covers the windows with indices 20 to 39 and reflects the actual level between seconds two and four.

With a hop of 22050 on the same track, both the present and the new code measure 20 windows and store 22050, because the helper hands a positive hop straight back. At 11025 Hz an open hop becomes 1103 frames, since 1102.5 is rounded up. The rounding causes no drift between the curve and its lookups, because both use the stored 1103.

A test should measure a steady tone with a hop of 0 and with a hop of 4410 at 44100 Hz, and expect equal `hopFrames` and equal `lufs`. It should also check that the median over the tone lies above `kSilentLufs`, that 11025 Hz reports 1103, and that a rate of 0 still gives an empty curve.

@@ -7,9 +7,32 @@
 
 namespace contentgen::synth {
 
+namespace {
+
+// Windows per second when the caller leaves the hop open: the slowest update
+// rate that EBU Tech 3341 allows a live short-term meter. Neighbouring windows
+// then share all but a thirtieth of their three seconds, so a finer hop would
+// add points to the curve but hardly any detail.
+constexpr size_t kMeterHopsPerSecond = 10;
+
+// The hop to measure with: the requested one or, when that is zero, the
+// meter's, rounded to the nearest frame. Never less than one frame, so that
+// the window centres always advance. rate must be positive.
+size_t effectiveHop(size_t requestedFrames, int rate)
+{
+    if (requestedFrames > 0)
+        return requestedFrames;
+    const size_t framesPerSecond = static_cast<size_t>(rate);
+    const size_t nearest = (framesPerSecond + kMeterHopsPerSecond / 2) / kMeterHopsPerSecond;
+    return std::max<size_t>(nearest, 1);
+}
+
+} // namespace
+
 double LoudnessCurve::median(size_t fromFrame, size_t toFrame) const
 {
     std::vector<double> inside;
+    // Only a curve that was never measured still has no hop.
     if (hopFrames == 0)
         return kSilentLufs;
     for (size_t k = (fromFrame + hopFrames - 1) / hopFrames; k < lufs.size() && k * hopFrames < toFrame; ++k)
@@ -30,8 +53,12 @@
     LoudnessCurve curve;
     curve.rate = rate;
     curve.hopFrames = hopFrames;
-    if (hopFrames == 0 || rate <= 0)
+    if (rate <= 0)
         return curve;
+    // A hop of zero leaves the choice to us. The curve carries the hop really
+    // used, because median() finds its windows through it.
+    const size_t hop = effectiveHop(hopFrames, rate);
+    curve.hopFrames = hop;
     ebur128_state* st = ebur128_init(2, static_cast<unsigned>(rate), EBUR128_MODE_S);
     if (!st)
         return curve;
@@ -39,10 +66,10 @@
     // frame c therefore ends at c + half. Half a window of silence goes in
     // first so that the window centred on frame 0 starts before the track.
     const size_t half = static_cast<size_t>(rate) * 3 / 2;
-    const std::vector<int16_t> silence(2 * std::max(half, hopFrames), 0);
+    const std::vector<int16_t> silence(2 * std::max(half, hop), 0);
     ebur128_add_frames_short(st, silence.data(), half);
     size_t fed = 0; // frames of the track (or of silence after it) fed so far
-    for (size_t centre = 0; centre < frames; centre += hopFrames) {
+    for (size_t centre = 0; centre < frames; centre += hop) {
         const size_t end = centre + half;
         while (fed < end) {
             size_t m = end - fed;
